The limits for register, frame, count and immediate operands in loaded code are hard to review. The register and frame checks repeat the bare numbers 320, 16 and 8, which the instruction declarations already define. In `lv_code_operand_bounds`, the name and lower limit of a count are set far from its upper limit, across two separate switches. Rework these checks so that each group of instructions states its operand kind, name and limits together, and the register and frame checks rest on the declared encodings. Accepted values, reported limits and names must stay the same.

These functions decide which operand values the emulator accepts from code that comes from a file, so a maintainer has to be able to compare them with the rest of the program at a glance. At the moment that takes work in two places: the three one-line checks for registers and frames, and `lv_code_operand_bounds`. Neither gives a wrong answer. The trouble is that the rules are written in a form where a later mistake would be easy to make and hard to notice.

The register and frame checks write the operand encoding out by hand. `lv_code_x_valid` uses 320 three times, and `lv_code_y_valid` and `lv_code_frame_valid` both use 16 and 8. The instruction walker's header already defines this encoding in `lv_x_operand` and `lv_y_operand`, whose values for index 0 are 320 and 16. If the encoding ever moves, the checks stay behind without any complaint from the compiler.

All three checks are really the same rule. A valid operand is at or above a first value, lies a whole number of 8-byte cells above it, and has an index below some count. I put that rule in one small helper, `cell_operand_valid`, which takes the operand, the first operand and the count. Each public function then only says which first operand and which count apply to it.

The frame size needs a little more thought, because today it is compared with `MAX_FRAME_BYTES` using `<=` and has no count. A frame size of `16 + 8 * k` is the same number as the operand of permanent variable `k`, the first one past the end of a frame with `k` variables. A frame may have from 0 to `LV_CODE_MAX_Y` variables, so the count for the helper is `LV_CODE_MAX_Y + 1`. Leaving out the `+ 1` would refuse the largest legal frame, so this is the boundary I have to be most careful with.

With the declared values, `LV_LOCAL_RESERVE_CELLS` is 528 and `LV_CODE_MAX_Y` is 526. A frame size of 4224 passes today because it equals 8 times 528. Under the new rule its index is (4224 - 16) / 8 = 526, which is below 527, so it still passes. A size of 4232 fails today and gives index 527 afterwards, so it still fails. A size of 20 fails today on `v % 8`, and afterwards because 4 is not a multiple of the cell size. The remainder test for variables can start from the first operand without changing anything, since 16 is itself a multiple of 8.

`MAX_FRAME_BYTES` then has no use as a constant, but the fact behind it deserves to survive: the largest frame exactly fills the local reserve. I keep it as a `static_assert` that `lv_y_operand(LV_CODE_MAX_Y)` equals the reserve in bytes. If someone changes the variable limit or the reserve without the other, the build stops, instead of the two checks silently drifting apart.

In `lv_code_operand_bounds` the problem is distance. `*what` becomes "count" and `*low` becomes 1 at the top, before it is known whether the operand has bounds at all. The count cases then set only `*high`, while the immediate cases overwrite all three. To learn the range of `UNIFY_VOID`, a reader has to combine the first two statements with a case inside a nested switch, and then check that nothing in between has changed them.

I replace this with one switch in which each group assigns a complete `operand_bounds` value: kind, name, low and high. This works because no instruction is in both of the present switches, so every group has exactly one operand kind. After the switch, one comparison of `kind` refuses a mismatch, which covers what the `if` around the first switch and the early return before the second one do now. I also considered a constant table searched row by row, but the heap check's upper limit depends on `block_words`, and a search would run for every count or immediate operand that is loaded. The switch avoids both complications.

Some concrete inputs show that the results hold. `LV_OP_UNIFY_VOID` with kind 'N' gives "count", 1 and 255 both before and after. The same instruction with kind 'I' falls to the default of the second switch today, and fails the kind comparison afterwards; both return false. `LV_OP_SPILL` with kind 'I' keeps "spilled register", 256 and 65535. The heap check keeps its lower limit of 0 and exactly the same formula for its upper limit.

There is one small difference for an operand without bounds. Today the function has already written `*what` and `*low` when it returns false, and afterwards it leaves all three outputs alone. The quick-load reader and the saved-state check both use the limits only when the call returns true, and false is declared to mean that the operand is taken as it is, so neither of them is affected. The signatures stay as they are, so nothing else has to change with this.

A test should pin down the edges, not the middle. For X operands that means 320, 2360 and 2368, where the last is the first one past 256 registers; for Y operands 16, 4216 and 4224; for frame sizes 16, 4224 and 4232. For `lv_code_operand_bounds`, one instruction from each group should be tried with its own kind and with the other one. The heap check should also be tried with two block sizes, so that the part of its limit that grows with the block is exercised.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr uint64_t MAX_FRAME_BYTES = 8 * LV_LOCAL_RESERVE_CELLS;
+// The largest frame, its permanent variables and its two link words, fills
+// the local reserve.
+static_assert(lv_y_operand(LV_CODE_MAX_Y) == sizeof(lv_term) * LV_LOCAL_RESERVE_CELLS);
 // Spilled registers live in the term-reference array above its top; 64K
 // registers in all keep that array's growth far from its 32-bit capacity.
 constexpr int64_t MAX_SPILLED_REGISTER = 65535;
@@ -20,6 +22,21 @@
 // added to it).
 constexpr int64_t MAX_ARITY = 255;
 constexpr int64_t MAX_CALL_N_REGISTERS = 256;
+
+// The bounds of one operand: the letter of its kind, its name in messages,
+// the lowest and the highest value it may have.
+struct operand_bounds {
+  char kind;
+  const char* what;
+  int64_t low;
+  int64_t high;
+};
+
+// Whether v is the operand of one of count adjacent cells, where first is
+// the operand of the first of them.
+constexpr bool cell_operand_valid(uint64_t v, uint64_t first, uint64_t count) {
+  return v >= first && (v - first) % sizeof(lv_term) == 0 && (v - first) / sizeof(lv_term) < count;
+}
 
 }  // namespace
 
@@ -34,46 +51,42 @@
   }
 }
 
-bool lv_code_x_valid(uint64_t v) { return v >= 320 && (v - 320) % 8 == 0 && (v - 320) / 8 < LV_X_REGISTERS; }
-bool lv_code_y_valid(uint64_t v) { return v >= 16 && v % 8 == 0 && (v - 16) / 8 < LV_CODE_MAX_Y; }
-bool lv_code_frame_valid(uint64_t v) { return v >= 16 && v % 8 == 0 && v <= MAX_FRAME_BYTES; }
+bool lv_code_x_valid(uint64_t v) { return cell_operand_valid(v, lv_x_operand(0), LV_X_REGISTERS); }
+bool lv_code_y_valid(uint64_t v) { return cell_operand_valid(v, lv_y_operand(0), LV_CODE_MAX_Y); }
+// The size of a frame of k variables is the operand of variable k, the first
+// one past its end; k is 0 to LV_CODE_MAX_Y.
+bool lv_code_frame_valid(uint64_t v) { return cell_operand_valid(v, lv_y_operand(0), LV_CODE_MAX_Y + 1); }
 
 bool lv_code_operand_bounds(lv_insn n, char kind, uint64_t block_words, int64_t* low, int64_t* high,
                             const char** what) {
-  *what = "count";
-  *low = 1;
-  if (kind == 'N') {
-    switch (n) {
-      case LV_OP_UNIFY_VOID:
-        *high = MAX_ARITY;
-        return true;
-      case LV_OP_U2_VOID_XVAR: case LV_OP_U2_VOID_XVAL: case LV_OP_U2_VOID_XLVAL:
-      case LV_OP_U2_XVAR_VOID: case LV_OP_U2_XVAL_VOID: case LV_OP_U2_XLVAL_VOID:
-        *high = MAX_ARITY - 1;
-        return true;
-      case LV_OP_EXECUTE_CALL: case LV_OP_FIRSTCALL_CALL: case LV_OP_LASTCALL_CALL:
-      case LV_OP_CALL_CALL: case LV_OP_INITCALL_CALL:
-        *high = MAX_CALL_N_REGISTERS;
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (kind != 'I') return false;
+  operand_bounds b;
   switch (n) {
+    case LV_OP_UNIFY_VOID:
+      b = {'N', "count", 1, MAX_ARITY};
+      break;
+    case LV_OP_U2_VOID_XVAR: case LV_OP_U2_VOID_XVAL: case LV_OP_U2_VOID_XLVAL:
+    case LV_OP_U2_XVAR_VOID: case LV_OP_U2_XVAL_VOID: case LV_OP_U2_XLVAL_VOID:
+      b = {'N', "count", 1, MAX_ARITY - 1};
+      break;
+    case LV_OP_EXECUTE_CALL: case LV_OP_FIRSTCALL_CALL: case LV_OP_LASTCALL_CALL:
+    case LV_OP_CALL_CALL: case LV_OP_INITCALL_CALL:
+      b = {'N', "count", 1, MAX_CALL_N_REGISTERS};
+      break;
     case LV_OP_SPILL: case LV_OP_SPILLQ: case LV_OP_UNSPILL: case LV_OP_UNSPILLQ:
-      *what = "spilled register";
-      *low = LV_X_REGISTERS;
-      *high = MAX_SPILLED_REGISTER;
-      return true;
+      b = {'I', "spilled register", LV_X_REGISTERS, MAX_SPILLED_REGISTER};
+      break;
     case LV_OP_CHECK_HEAP: case LV_OP_CHECK_HEAPQ:
-      *what = "heap check";
-      *low = 0;
-      *high = CELLS_PER_CODE_WORD * static_cast<int64_t>(block_words) + LV_HEAP_RESERVE_CELLS;
-      return true;
+      b = {'I', "heap check", 0,
+           CELLS_PER_CODE_WORD * static_cast<int64_t>(block_words) + LV_HEAP_RESERVE_CELLS};
+      break;
     default:
       return false;
   }
+  if (kind != b.kind) return false;
+  *what = b.what;
+  *low = b.low;
+  *high = b.high;
+  return true;
 }
 
 bool lv_code_register_list_valid(const lv_operand& o) {
